The profile dialogs state the same facts in more than one place. A check-box group's item count stands in the group table and again in hand-written row coordinates. The one-cell frame margin, the OK/Cancel/Help row of the two small dialogs, the bottom button row of the profile dialogs and the writing of a group to the store are each spelled out twice. A change to one copy can silently miss the other. State each of these facts once, with every control position, button, command and stored value exactly as it is today.

The clearest duplication is between kGroups and GroupBounds. The table gives each group a title, its first setting and a count, while the switch in GroupBounds gives each group a literal top and bottom row. The difference between those two rows is the count again. The comment above the table admits the consequence: a setting moved between groups needs both tables changed. Nothing in the compiler or the code checks that the two agree, so the rule lives only in that comment.

Take "List objects in log", which holds settings 9 and 10 with a count of 2. GroupBounds answers rows 7 to 9 for it, with the bottom exclusive. If someone raises that count to 3 today, the rectangle still has two rows, so the third item has no row of its own. When the bottom is computed as the top plus the count, the present table still gives 7 and 9, and a count of 3 gives 7 and 10.

So I want the table to hold what is really independent for each group: title, first setting, count, column and top row. GroupBounds then needs only two horizontal ranges, one per column, because the five cases use just two pairs of x coordinates: 3 to w / 2 - 1, and w / 2 + 1 to w - 3. At a width of 80, these are 3 to 39 and 41 to 77 with exclusive right edges.

I considered computing the top rows as well, by stacking the groups of a column. With two rows left between groups that does reproduce the present screen: "Action when infected" starts at row 11 in the left column, and "Time-out message" starts at row 11 in the right one, although the left column holds one group above it and the right column two. But the two groups would then line up only through the present counts, and I want their rows to be a choice. The top therefore stays a written value, and the comment on the table should say that a group that grows may need the groups below it moved down.

The second copy is smaller. The TGroupBox constructor widens the control's bounds by one cell on every side by hand, and Around does exactly the same calculation. Around is defined earlier in the file, so the constructor can call it directly. For bounds 3, 3, 39, 9 both forms give 2, 2, 40, 10, and empty bounds widen in the same way too.

The open-file dialog and the new-type dialog each insert three buttons with the same titles, commands, flags and x coordinates. Only the row differs: 4 in the first dialog and 5 in the second, with every button two rows high. A helper that takes the dialog and the row covers both. TGroup::insert is public, so a free function in the unnamed namespace can call it, and the class declarations stay as they are.

The order of insertion matters in such a helper, since a group keeps its children from back to front and that order probably also decides how the focus moves. Both constructors insert OK, Cancel and Help before the input line or the radio buttons, so the call has to stand exactly where those three insertions stand. The remark about cmAccept moves along with the button. It should cover both dialogs, because the new-type dialog also has work to do before it closes.

The bottom rows of the profile dialogs look less alike at first, but they share one scheme. Both take v as the width less 6 divided by the number of buttons, start at column 2, place the next buttons at a fixed distance and put the last one against the column w - 2. The gap is 1 for the master dialog's four buttons and 2 for the user dialog's three. The rows are h - 3 to h - 1 in both.

The master dialog has one exception, which must survive: its third button ends at w - v - 3 instead of after v columns. That is one column before the last button starts at w - 2 - v. I would rather state this as an adjustment in TMasterDialog::ButtonBounds than add a parameter to the shared helper that only one dialog uses. Written as the last button's left edge less one, it also explains itself better than the present expression.

At a width of 80, the master row has v = 18 and spans 2-20, 21-39, 40-59 and 60-78. The shared calculation alone gives 40-58 for the third button, and the adjustment restores 59. At a width of 82, v is 19, and the adjustment shortens the third button from 42-61 to 42-60, which keeps a column free before the last one at 61. The present formula gives the same 42-60. For the user dialog at 80, v is 24 and the spans remain 2-26, 28-52 and 54-78.

The last copy is StoreGroup. Both versions walk the items of a group, find the key of each and write "1" or "0"; the user version also removes the record for kFlagNotSet. One function with the third case can serve both, provided that master boxes never report that state. They do not: TMasterDialog is built with threeState false, and ItemState answers the third state only for boxes in three-state mode. A master profile therefore keeps getting a value for every item of the group.

StoreGroup is pure virtual in TProfileDialog, so both overrides have to remain, and each becomes a single call. Moving the body into the base class would be tidier, but it needs a different class declaration, and the gain is too small for that. The shared function takes the group number and its TTriStateBoxes. With one box marked and the next one clear, both dialogs still write "1" and then "0"; a user box in the third state still has its record removed.

Two explanations must not get lost on the way. One says that a press writes the whole group, so neighbours that only showed defaults get stored values; this concerns the master dialog and stays there. The other says that removing the key is how the third state is kept, because the missing key comes back through AbsentFlag as kFlagNotSet. It belongs with the removal itself.

Tests should pin down that nothing moves. I would check the bounds of the five groups and of the buttons at widths of 60, 80 and 82, where the division by four leaves 2, 2 and 0. For the store, a press in each kind of dialog should show the same records as before, including a user key that disappears in the third state. The tests already read group states through ItemState, so such checks fit in easily.

@@ -36,32 +36,35 @@
 TProfileStore& Store() { return *State().profileStore; }
 TProfileWorkflow& Workflow() { return *State().workflow; }
 
-// The five check-box groups: their titles and which of the twelve settings they hold, in
-// the order of the settings.
+enum class GroupColumn { Left, Right };
+
+// The five check-box groups: their titles, which of the twelve settings they hold, in the
+// order of the settings, and where they stand.
 struct GroupLayout {
   const char* title;
   int firstSetting;
   int count;
+  GroupColumn column;
+  int top;  // the row of the first item
 };
-// The ranges follow on without gaps, 0 to 11, and each count equals the number of rows GroupBounds
-// gives that group. A setting moved between groups needs both tables changed.
+// The ranges follow on without gaps, 0 to 11. A group takes one row for each setting, and two rows
+// between groups are left for their frames: a group that grows may need those below it moved down.
 constexpr GroupLayout kGroups[5] = {
-    {"Allow user actions", 0, 6},  {"Action when infected", 6, 1},
-    {"Allow user to save settings", 7, 2}, {"List objects in log", 9, 2},
-    {"Time-out message", 11, 1},
+    {"Allow user actions", 0, 6, GroupColumn::Left, 3},
+    {"Action when infected", 6, 1, GroupColumn::Left, 11},
+    {"Allow user to save settings", 7, 2, GroupColumn::Right, 3},
+    {"List objects in log", 9, 2, GroupColumn::Right, 7},
+    {"Time-out message", 11, 1, GroupColumn::Right, 11},
 };
 
-// Where each group stands in a dialog of width w: the left column, then the right one.
+// Where each group stands in a dialog of width w.
 tv::TRect GroupBounds(int group, int w) {
   // The right and bottom edges are exclusive. At w = 80 the left column covers x 3 to 38 and the
   // right one 41 to 76, which leaves room between them for the frames that Around adds.
-  switch (group) {
-    case 0: return tv::TRect(3, 3, w / 2 - 1, 9);
-    case 1: return tv::TRect(3, 11, w / 2 - 1, 12);
-    case 2: return tv::TRect(w / 2 + 1, 3, w - 3, 5);
-    case 3: return tv::TRect(w / 2 + 1, 7, w - 3, 9);
-    default: return tv::TRect(w / 2 + 1, 11, w - 3, 12);
-  }
+  const GroupLayout& layout = kGroups[group];
+  const int bottom = layout.top + layout.count;
+  if (layout.column == GroupColumn::Left) return tv::TRect(3, layout.top, w / 2 - 1, bottom);
+  return tv::TRect(w / 2 + 1, layout.top, w - 3, bottom);
 }
 
 // A box of the given kind with an OK button; the text may take the profile name.
@@ -92,14 +95,46 @@
 
 tv::TRect Around(const tv::TRect& r) { return tv::TRect(r.a.x - 1, r.a.y - 1, r.b.x + 1, r.b.y + 1); }
 
+// The buttons of the two small dialogs, both 48 columns wide, from the given row down.
+void InsertOkCancelHelp(TGuardDialog& dialog, int row) {
+  // OK sends cmAccept instead of the framework's cmOK, which would close the dialog before the
+  // typed name has been tried or the chosen kind stored.
+  dialog.insert(new tv::TButton(tv::TRect(2, row, 16, row + 2), "O~K~", cmAccept, tv::bfDefault));
+  dialog.insert(new tv::TButton(tv::TRect(17, row, 31, row + 2), "~C~ancel", tv::cmCancel, tv::bfNormal));
+  dialog.insert(new tv::TButton(tv::TRect(32, row, 46, row + 2), "~H~elp", cmHelp, tv::bfNormal));
+}
+
+// Places for count buttons of equal width along the bottom of a dialog of w by h. All but the last
+// follow each other from the left, gap columns apart; the last one ends at the right margin.
+std::vector<tv::TRect> ButtonRow(int count, int gap, int w, int h) {
+  const int v = (w - 6) / count;
+  std::vector<tv::TRect> places;
+  for (int i = 0; i < count - 1; ++i) {
+    const int left = 2 + i * (v + gap);
+    places.push_back(tv::TRect(left, h - 3, left + v, h - 1));
+  }
+  places.push_back(tv::TRect(w - 2 - v, h - 3, w - 2, h - 1));
+  return places;
+}
+
+// Writes every setting of a group into the store as its box shows it.
+void StoreBoxes(int group, const TTriStateBoxes& boxes) {
+  for (int i = 0; i < kGroups[group].count; ++i) {
+    const char* key = kSettings[kGroups[group].firstSetting + i].key;
+    const int itemState = boxes.ItemState(i);
+    // Removing the key is how the third state is kept: on the next load the missing key comes
+    // back through AbsentFlag as kFlagNotSet. Two-state boxes never answer kFlagNotSet.
+    if (itemState == kFlagNotSet) Store().RemoveRecord(key);
+    else Store().SetValue(key, itemState == kFlagSet ? "1" : "0");
+  }
+}
+
 }  // namespace
 
 // ---- TGroupBox
 
 TGroupBox::TGroupBox(const tv::TRect& controlBounds, const std::string& title)
-    : tv::TView(tv::TRect(controlBounds.a.x - 1, controlBounds.a.y - 1, controlBounds.b.x + 1,
-                          controlBounds.b.y + 1)),
-      title_(title) {}
+    : tv::TView(Around(controlBounds)), title_(title) {}
 
 const tv::TPalette& TGroupBox::getPalette() const {
   // Entry 1 colours the frame and entry 2 the title; draw asks for them by these numbers.
@@ -193,11 +228,7 @@
 
 TOpenFileDialog::TOpenFileDialog() : TGuardDialog(CentredInDesktop(48, 7), "Open file") {
   helpCtx = hcOpenFileDialog;
-  // The button sends cmAccept instead of the framework's cmOK, which would close the dialog before
-  // the name has been tried.
-  insert(new tv::TButton(tv::TRect(2, 4, 16, 6), "O~K~", cmAccept, tv::bfDefault));
-  insert(new tv::TButton(tv::TRect(17, 4, 31, 6), "~C~ancel", tv::cmCancel, tv::bfNormal));
-  insert(new tv::TButton(tv::TRect(32, 4, 46, 6), "~H~elp", cmHelp, tv::bfNormal));
+  InsertOkCancelHelp(*this, 4);
   fileName = new tv::TInputLine(tv::TRect(18, 2, 45, 3), kFileNameLength);
   insert(fileName);
   insert(new tv::TLabel(tv::TRect(2, 2, 17, 3), "File name", fileName));
@@ -239,9 +270,7 @@
 
 TNewTypeDialog::TNewTypeDialog() : TGuardDialog(CentredInDesktop(48, 8), "New profile type") {
   helpCtx = hcNewTypeDialog;
-  insert(new tv::TButton(tv::TRect(2, 5, 16, 7), "O~K~", cmAccept, tv::bfDefault));
-  insert(new tv::TButton(tv::TRect(17, 5, 31, 7), "~C~ancel", tv::cmCancel, tv::bfNormal));
-  insert(new tv::TButton(tv::TRect(32, 5, 46, 7), "~H~elp", cmHelp, tv::bfNormal));
+  InsertOkCancelHelp(*this, 5);
   kind = new tv::TRadioButtons(tv::TRect(3, 2, 45, 4), {"Master profile", "User profile"});
   insert(kind);
 }
@@ -419,11 +448,12 @@
 }
 
 std::vector<tv::TRect> TMasterDialog::ButtonBounds(int w, int h) const {
-  // The third button takes up the remainder of the division. At w = 80, v is 18 and the buttons
-  // span 2-20, 21-39, 40-59 and 60-78, right edges exclusive, with one column between them.
-  const int v = (w - 6) / 4;
-  return {tv::TRect(2, h - 3, v + 2, h - 1), tv::TRect(v + 3, h - 3, 2 * v + 3, h - 1),
-          tv::TRect(2 * v + 4, h - 3, w - v - 3, h - 1), tv::TRect(w - 2 - v, h - 3, w - 2, h - 1)};
+  // The third button ends one column before the last, and so takes up the remainder of the
+  // division. At w = 80 the buttons span 2-20, 21-39, 40-59 and 60-78, right edges exclusive, with
+  // one column between them.
+  std::vector<tv::TRect> places = ButtonRow(4, 1, w, h);
+  places[2].b.x = places[3].a.x - 1;
+  return places;
 }
 
 int TMasterDialog::AbsentFlag(int setting) const { return kSettings[static_cast<std::size_t>(setting)].defaultValue; }
@@ -431,10 +461,7 @@
 void TMasterDialog::StoreGroup(int group) {
   // Writes the whole group, so one press also gives a stored value to neighbours whose keys were
   // missing and only showed their defaults.
-  for (int i = 0; i < kGroups[group].count; ++i) {
-    const bool marked = groups[group]->ItemState(i) == kFlagSet;
-    Store().SetValue(kSettings[SettingOf(group, i)].key, marked ? "1" : "0");
-  }
+  StoreBoxes(group, *groups[group]);
 }
 
 void TMasterDialog::handleEvent(tv::TEvent& event) {
@@ -462,27 +489,14 @@
 }
 
 std::vector<tv::TRect> TUserDialog::ButtonBounds(int w, int h) const {
-  // At w = 80, v is 24 and the buttons span 2-26, 28-52 and 54-78; the remainder of the division
-  // goes into the gap before the last one.
-  const int v = (w - 6) / 3;
-  return {tv::TRect(2, h - 3, v + 2, h - 1), tv::TRect(v + 4, h - 3, 2 * v + 4, h - 1),
-          tv::TRect(w - 2 - v, h - 3, w - 2, h - 1)};
+  // At w = 80 the buttons span 2-26, 28-52 and 54-78; the remainder of the division goes into the
+  // gap before the last one.
+  return ButtonRow(3, 2, w, h);
 }
 
 int TUserDialog::AbsentFlag(int) const { return kFlagNotSet; }
 
-void TUserDialog::StoreGroup(int group) {
-  for (int i = 0; i < kGroups[group].count; ++i) {
-    const char* key = kSettings[SettingOf(group, i)].key;
-    switch (groups[group]->ItemState(i)) {
-      // Removing the key is how the third state is kept: on the next load the missing key comes
-      // back through AbsentFlag as kFlagNotSet.
-      case kFlagNotSet: Store().RemoveRecord(key); break;
-      case kFlagSet: Store().SetValue(key, "1"); break;
-      default: Store().SetValue(key, "0"); break;
-    }
-  }
-}
+void TUserDialog::StoreGroup(int group) { StoreBoxes(group, *groups[group]); }
 
 // ---- The workflow's dialogs
 
